The capture tests select a known source only when it is the first in the list, so a selection further down could be ignored unnoticed. Cover that selection in both the proposal and the opened Capture prompt, plus selections that match no source.

The table of cases for `proposed_capture_source` has one row in which a known source is selected: the sources are "Main" and "Sub", "Main" has a trace here, "Main" is selected and "Main" is expected. That row shows that a selection beats the untraced "Sub". However, the selected source is also the first one, so code that returned the first source for any valid selection would still pass. The row with the unknown selection "Gone" expects "Sub", the source that is still free.

I add rows to the same table, because the loop below it already sets the sources, traces and selection for each row. With "Main" and "Sub" as sources, a trace for "Sub" here and "Sub" selected, the expected proposal is "Sub". Without the selection it would be "Main", the first source without a trace, so only an honoured selection gives the right answer. The faulty version described above returns "Main" for this row and fails, while it passes the present "Main" row. A second row selects "Sub" when no source has a trace.

Two edge cases concern selections that match nothing. If "Gone" is selected and both sources have traces here, the proposal falls back to the first source, "Main". If there are no sources at all, a leftover selection of "Main" must still give an empty proposal, since `proposed_capture_source` promises an empty text without sources.

The table checks only the function, and what the user sees is the prompt that `capture_trace` opens. I therefore also want one test on a running analyzer, with "Sub" selected and already traced here, that expects `Prompt::Capture{"Sub"}`. It also checks that the selection is still "Sub" afterwards, because a capture should probably not change what the user picked. Like the test before it, it then drives the loop until the pending capture arrives, so the reply is not left outstanding. The program itself needs no change.

@@ -70,6 +70,18 @@
     ASSERT_TRUE(drive([&] { return s().pending_capture.peek().has_value(); }));
 }
 
+TEST_F(Capture, PromptProposesTheSelectedSource) {
+    run();
+    s().sources.set({"Main", "Sub"});
+    // "Sub" already has a trace here, so only the selection can make it the proposed source.
+    s().traces.set({make_trace("s", "Sub", s().position.peek())});
+    s().selected_source.set(std::optional<std::string>("Sub"));
+    capture_trace(s());
+    EXPECT_EQ(s().prompt.peek(), (Prompt{Prompt::Capture{"Sub"}}));
+    EXPECT_EQ(s().selected_source.peek(), std::optional<std::string>("Sub"));  // the selection stays
+    ASSERT_TRUE(drive([&] { return s().pending_capture.peek().has_value(); }));
+}
+
 TEST_F(Capture, NothingWithoutARun) {
     capture_trace(s());  // not running
     s().snapshot.update([](engine::analyzer::Snapshot& x) { x.running = true; });
@@ -114,6 +126,13 @@
         {{"Main", "Sub"}, {{"Main", here}, {"Sub", here}}, std::nullopt, "Main"},
         {{"Main", "Sub"}, {{"Main", here}}, "Main", "Main"},
         {{"Main", "Sub"}, {{"Main", here}}, "Gone", "Sub"},
+        // A selected source need not be the first one, nor one without a trace here.
+        {{"Main", "Sub"}, {}, "Sub", "Sub"},
+        {{"Main", "Sub"}, {{"Sub", here}}, "Sub", "Sub"},
+        // A selection that matches no source falls back to the first source, or to nothing without
+        // sources.
+        {{"Main", "Sub"}, {{"Main", here}, {"Sub", here}}, "Gone", "Main"},
+        {{}, {}, "Main", ""},
     };
     for (const auto& c : cases) {
         std::vector<Trace> traces;
